The activation token is optional: it only helps the desktop bring a window forward. Yet today, when the token cannot be sent beside the record, for instance because the process has no descriptors left for a pipe, `write_launch` fails and the running instance never gets the launch. The record should still arrive whole, just without its token, and `write_launch` should then report success as it does for a launch that has no token. While this is reworked, the closing of the descriptors that carry the token, on both the sending and the receiving side, should no longer depend on hand-placed `close` calls.

`write_launch` has two things to deliver, and they are not equally important. The record is the launch itself, while the token is a hint for the window system. The present code treats them alike: when `send_first_byte_with_token` returns false, `write_launch` returns false at once, before `send_all` has seen any of the record. A problem that concerns only the token therefore costs the player the whole launch.

There are several ways to reach that point. `pipe2` can fail because the process or the system has no free descriptors, and then `pipe.read_end` stays at -1 and the function gives up. The write of the token into the pipe can come back short or fail. Finally, `sendmsg` can refuse the attached descriptor, for example with ETOOMANYREFS when too many descriptors are already in flight. None of these says that the socket cannot carry plain bytes.

The effect reaches beyond this function. The sending code in the instance files tests the result of `write_launch` directly, and the shell has a separate exit status, 75, for a second launch that the running instance did not take. So a missing pipe probably ends with the player being told that the launch failed, although the running instance could have accepted the record. I still have to check what that caller does after a false result, but a true result is clearly right once the record has been sent in full.

The fallback already has a defined meaning. An empty token, or one that `is_valid_activation_token` rejects, skips the token branch, and the record goes out through `send_all` alone. The header also promises that a record sent without a token reads as before. I therefore need no new message form and no change on the receiving side: a token that cannot travel is handled as if the desktop had given none.

The fallback must not duplicate or lose the first byte. The message that carries the descriptor holds exactly one byte, because its `iovec` has length 1. A failed `sendmsg` therefore leaves nothing of the record in the socket, and a successful one leaves precisely the first byte. So `write_launch` calls `record.remove_prefix(1)` only when the send succeeded. Otherwise `record` stays complete and goes to `send_all` from its beginning.

Take a record of nine bytes, `/tmp`, a NUL and `game`, with the token `abc`, in a process that has no descriptor left. Today `pipe2` fails, `read_end` is -1, `send_first_byte_with_token` returns false, and `write_launch` returns false with zero bytes written. With the new lines `pipe_holding` returns a `Descriptor` that is not open, the prefix is not removed, all nine bytes go through `send_all`, the sending half is shut down, and the result is true.

With descriptors available, the same input behaves as it does now. The pipe receives the three bytes `abc`, the byte `/` travels with the read end attached, and the remaining eight bytes follow through `send_all`. If the pipe is made but `sendmsg` refuses the descriptor, the outcome is that of the first example: nine plain bytes, no token, and true. The bytes on the wire are the same nine in each case that succeeds.

I considered having `write_launch` inspect `errno` and fall back only for errors known to concern descriptors. That list would be easy to get wrong, and it gains little. If the socket itself is broken, the plain send meets the same condition, and `write_launch` still returns false from the `send_all` line. The cost is one more attempt on a dead connection. If the socket has a send timeout, a peer that is stuck at the very first byte could be waited for twice. I accept that, since a single byte on a fresh connection should rarely have to wait.

To make the fallback readable I separate preparing the pipe from sending it. `pipe_holding` either returns the read end of a pipe that contains the whole token or returns nothing usable, and `send_first_byte_with_pipe` only sends. The present function mixes both, so its single false could mean either a missing pipe or a failed send. After the split, `write_launch` states the rule in one condition: the pipe is open and the first byte went out with it.

The split needs a way to return a descriptor from a function, and the present `Pipe` cannot do that. It owns two ends at once, its copy operations are deleted, and it has no move constructor. I replace it with `Descriptor`, a small owner of one descriptor that can be moved out of a function but not copied. Assignment is deleted as well, because nothing here needs it and it would only add a case to get right. The move constructor uses `std::exchange`, so `<utility>` joins the includes.

Closing the write end matters to the reader, because a reader sees end of file only when no writer is left. The present code closes it by hand and resets the member to -1 so that the destructor does not close it again. In `pipe_holding` the write end is a local `Descriptor`, so it is closed as the function returns, before the read end is passed on. The token is still written before any reader exists, so the comment about the pipe's buffer still applies.

The receiving side follows the same ownership rule. `token_from` now takes a raw descriptor and closes it near its end, while `take_descriptors` closes the ones it does not pass on, so the duty to close is divided between two functions. If `token.assign` throws, the `close` in `token_from` is skipped. With the new lines `take_descriptors` wraps each descriptor as soon as it is copied out of the control message, and `token_from` only borrows it. An exception still leaves the later descriptors of that message unwrapped, but that is an out-of-memory case which I do not want to build machinery for.

What the receiver accepts stays the same. `token_from` still insists on a FIFO, still sets O_NONBLOCK, and still validates the token before returning it. `take_descriptors` still tries the next descriptor while `token` is empty, so an invalid first token does not hide a valid second one. The old comment spoke of the first pipe's token being kept, which was not quite accurate, so I reword it to say the first valid token.

A test should lower the soft RLIMIT_NOFILE once the socket pair is open, so that `pipe2` has no descriptor to return, and then call `write_launch` with a valid token. It should expect true, the complete record on the receiving side, and an empty token. The limit must be restored before anything else in the test needs a descriptor. The existing cases with a token, without one, with an empty record and with an invalid token should keep their expectations, since those paths deliver the same bytes. Repeating a hand-over with a token many times and comparing the number of open descriptors before and after would check the ownership change on both sides.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "shell/launch_record.h"
 
@@ -16,23 +17,22 @@
 
 namespace {
 
-// Both ends of a pipe, closed on every path.
-struct Pipe {
-  int read_end = -1;
-  int write_end = -1;
-  Pipe(const Pipe&) = delete;
-  Pipe& operator=(const Pipe&) = delete;
-  Pipe() {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) == 0) {
-      read_end = ends[0];
-      write_end = ends[1];
-    }
+// The one owner of a descriptor, which closes it on every path. It may also hold none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
   }
-  ~Pipe() {
-    if (read_end >= 0) ::close(read_end);
-    if (write_end >= 0) ::close(write_end);
-  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
 };
 
 bool send_all(int fd, std::string_view bytes) {
@@ -45,17 +45,22 @@
   return true;
 }
 
-// The first byte of the record, with the read end of a pipe that holds the token.
-bool send_first_byte_with_token(int fd, char first, std::string_view token) {
-  Pipe pipe;
-  if (pipe.read_end < 0) return false;
+// The read end of a pipe that holds the whole token and has no writer left. Not open when the
+// system cannot give us such a pipe.
+Descriptor pipe_holding(std::string_view token) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+  Descriptor read_end(ends[0]);
+  const Descriptor write_end(ends[1]);
   // A token is far smaller than a pipe's buffer, so this write never waits for a reader.
-  if (::write(pipe.write_end, token.data(), token.size()) != static_cast<ssize_t>(token.size())) {
-    return false;
-  }
-  ::close(pipe.write_end);
-  pipe.write_end = -1;
+  const ssize_t n = ::write(write_end.get(), token.data(), token.size());
+  if (n != static_cast<ssize_t>(token.size())) return {};
+  return read_end;
+}
 
+// The first byte of the record, with the pipe beside it. False when it could not be sent: the
+// socket then holds nothing of the record.
+bool send_first_byte_with_pipe(int fd, char first, const Descriptor& pipe) {
   iovec part{&first, 1};
   alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
   msghdr message{};
@@ -67,7 +72,8 @@
   header->cmsg_level = SOL_SOCKET;
   header->cmsg_type = SCM_RIGHTS;
   header->cmsg_len = CMSG_LEN(sizeof(int));
-  std::memcpy(CMSG_DATA(header), &pipe.read_end, sizeof(int));
+  const int passed = pipe.get();
+  std::memcpy(CMSG_DATA(header), &passed, sizeof(int));
   for (;;) {
     const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
@@ -76,16 +82,16 @@
 }
 
 // The token from a pipe the peer passed: only a pipe, read without waiting, up to the limit.
-std::string token_from(int pipe_fd) {
+std::string token_from(const Descriptor& pipe) {
   struct stat info {};
   std::string token;
-  if (::fstat(pipe_fd, &info) == 0 && S_ISFIFO(info.st_mode)) {
-    const int flags = ::fcntl(pipe_fd, F_GETFL);
-    if (flags >= 0) ::fcntl(pipe_fd, F_SETFL, flags | O_NONBLOCK);
+  if (::fstat(pipe.get(), &info) == 0 && S_ISFIFO(info.st_mode)) {
+    const int flags = ::fcntl(pipe.get(), F_GETFL);
+    if (flags >= 0) ::fcntl(pipe.get(), F_SETFL, flags | O_NONBLOCK);
     std::array<char, MAX_ACTIVATION_TOKEN_BYTES + 1> buffer{};
     std::size_t length = 0;
     for (;;) {
-      const ssize_t n = ::read(pipe_fd, buffer.data() + length, buffer.size() - length);
+      const ssize_t n = ::read(pipe.get(), buffer.data() + length, buffer.size() - length);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       length += static_cast<std::size_t>(n);
@@ -93,11 +99,11 @@
     }
     token.assign(buffer.data(), length);
   }
-  ::close(pipe_fd);
   return is_valid_activation_token(token) ? token : std::string();
 }
 
-// Takes every descriptor of the message: the first pipe's token is kept, the rest are closed.
+// Takes every descriptor of the message and closes it. The first valid token is kept; the
+// descriptors after it are not read.
 void take_descriptors(msghdr& message, std::string& token) {
   for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
        header = CMSG_NXTHDR(&message, header)) {
@@ -106,11 +112,8 @@
     for (std::size_t i = 0; i < count; ++i) {
       int fd = -1;
       std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
-      if (token.empty()) {
-        token = token_from(fd);
-      } else {
-        ::close(fd);
-      }
+      const Descriptor passed(fd);
+      if (token.empty()) token = token_from(passed);
     }
   }
 }
@@ -119,8 +122,12 @@
 
 bool write_launch(int fd, std::string_view record, std::string_view token) {
   if (!token.empty() && is_valid_activation_token(token) && !record.empty()) {
-    if (!send_first_byte_with_token(fd, record.front(), token)) return false;
-    record.remove_prefix(1);
+    // The record is the launch, the token only a help with its window: when the token cannot
+    // travel, the whole record goes without it, as if the desktop had given none.
+    const Descriptor pipe = pipe_holding(token);
+    if (pipe.is_open() && send_first_byte_with_pipe(fd, record.front(), pipe)) {
+      record.remove_prefix(1);
+    }
   }
   if (!send_all(fd, record)) return false;
   ::shutdown(fd, SHUT_WR);
